The code that builds menus repeats itself: the aboutToShow forwarding is written once for top-level menus and again for submenus, and the recent-file placeholder sets its text and grayed state separately from ordinary items. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

Two rules of menu building are each written twice. BuildMenuBar connects aboutToShow of every top-level popup to aboutToShowMenu and then calls addMenuItems, and the popup branch of addMenuItems does the same for a submenu. The recent-file branch also repeats the setText and setEnabled(false) handling of the ordinary branch, only on action(kFirstRecentFileCommand). A change to how item text or the grayed state is applied therefore has to be made in both branches, and a forgotten connect would leave a menu opening with stale command state, since the main frame probably runs Apply from that signal.

Both places that connect the signal pass the same menu straight to addMenuItems, so the connection can be the first thing addMenuItems does. A separate helper for creating a popup would also work, but as a member it would need a declaration in the header, and addMenuItems already receives everything required. For the placeholder, I let it go through the ordinary branch as the item it is, and then append the remaining recent-file actions, starting the loop at 1.

The connection must be made exactly once per menu, or aboutToShowMenu would be emitted twice for one opening. That holds because each call gets a menu freshly returned by addMenu, and the recursion passes the submenu, not its parent. The connect also stays outside the item loop, so a popup with no items still forwards the signal.

Take a grayed placeholder with id 57616 and the text "Recent File". The present lines add actions 57616 to 57619 in order, then set the text on 57616 and disable it. The new lines set the text and disabled state on 57616, add it, and then add 57617 to 57619, so the menu ends up with the same order and state. A test should pin down those four ids in order, and one aboutToShowMenu emission per opening for both a top-level menu and a nested one.

@@ -58,21 +58,14 @@
 
 void CommandRegistry::addMenuItems(QMenu* menu, const std::vector<res::MenuItem>& items)
 {
+    // Every menu filled here, submenus included, forwards aboutToShow, so the owner can run Apply
+    // on it before it appears.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { emit aboutToShowMenu(menu); });
     for (const res::MenuItem& item : items) {
         if (item.separator) {
             menu->addSeparator();
         } else if (item.popup) {
-            QMenu* sub = menu->addMenu(item.text);
-            // Submenus forward aboutToShow too, so the owner can run Apply on them before they
-            // appear.
-            connect(sub, &QMenu::aboutToShow, this, [this, sub] { emit aboutToShowMenu(sub); });
-            addMenuItems(sub, item.items);
-        } else if (item.id == kFirstRecentFileCommand) {
-            for (int i = 0; i < kRecentFileCommands; ++i)
-                menu->addAction(action(kFirstRecentFileCommand + i));
-            action(kFirstRecentFileCommand)->setText(item.text);
-            if (item.grayed)
-                action(kFirstRecentFileCommand)->setEnabled(false);
+            addMenuItems(menu->addMenu(item.text), item.items);
         } else {
             QAction* act = action(item.id);
             // A menu item's text: the caption, and after a TAB the key shown.
@@ -81,6 +74,10 @@
             if (item.grayed)
                 act->setEnabled(false);
             menu->addAction(act);
+            // The recent-file placeholder is the first entry and brings the others after it.
+            if (item.id == kFirstRecentFileCommand)
+                for (int i = 1; i < kRecentFileCommands; ++i)
+                    menu->addAction(action(kFirstRecentFileCommand + i));
         }
     }
 }
@@ -99,9 +96,7 @@
                 bar->addAction(action(top.id));
             continue;
         }
-        QMenu* menu = bar->addMenu(top.text);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { emit aboutToShowMenu(menu); });
-        addMenuItems(menu, top.items);
+        addMenuItems(bar->addMenu(top.text), top.items);
     }
     return bar;
 }
